On the information page, pressing Enter while an input is missing does nothing visible, and after the warning about an unusable group name or ID channel the user must find the field alone. In both cases the keyboard focus should go to the input that needs attention.

When Enter is pressed, OnOK tests whether the "Next>" button is enabled and calls OnNext if so. Otherwise it simply returns, so a user who has, say, forgotten the site database gets no hint of what is missing. OnNext is a little better for a name it refuses: it explains the problem in a message box. But it then returns without moving the focus, although it knows which of the two names was at fault.

I want both paths to end with the focus on the input to correct. In OnOK I check the site database, data type, sensor type, group and ID channel in that order, which should match the page from top to bottom, and focus the first one missing. A message box on Enter would be the other option, but it interrupts someone who is still filling in the page, and the focus alone already shows where to go on. I also avoid recounting the inputs through NextCheck here, because as far as I know it can reset the start ID for a newly typed group, and a stray Enter should not do that. The fields should already match the controls through the page's change handlers.

The group and the ID channel each have a list and an edit, so the target has to follow m_sGroupListInUse and m_sIDListInUse; otherwise the focus would go to a hidden control. A site database that is named but does not exist on disk has to count as missing, just like an empty name. If that file appears while the button is still disabled and everything else is given, no input qualifies and the focus stays where it is. Leaving a control sends its usual focus notification, the same as tabbing away.

With an empty site name and "Next>" disabled, Enter has no effect at present; with the change the focus goes to IDC_INFO_SITE. With a group name of 70 ASCII letters, over the limit of 63, the warning appears as it does now, and afterwards the focus goes to IDC_INFO_GROUPLIST or IDC_INFO_GROUPEDIT, whichever is in use. A test should cover one missing input at a time, two missing inputs where the upper one wins, and both forms of the group and ID channel controls.

@@ -469,6 +469,11 @@
             L"characters without control characters.",
             what, name.GetString(), what[0] == L'g' ? L"line" : L"channel");
         MessageBox(message, nullptr, MB_OK | MB_ICONWARNING);
+        // Back to the control that holds the refused name, told apart by the same first letter.
+        if (what[0] == L'g')
+            GetDlgItem(m_sGroupListInUse ? IDC_INFO_GROUPLIST : IDC_INFO_GROUPEDIT)->SetFocus();
+        else
+            GetDlgItem(m_sIDListInUse ? IDC_INFO_IDLIST : IDC_INFO_IDEDIT)->SetFocus();
         return;
     }
     StorePageRect(*this);
@@ -478,9 +483,22 @@
 }
 
 // The Enter key arrives here without passing the button, so the button's state is checked to keep
-// an incomplete page open.
+// an incomplete page open. The focus then goes to the first missing input, from top to bottom, by
+// the same conditions as the count in NextCheck.
 void CODXInpInfo::OnOK() {
-    if (GetDlgItem(IDC_INFO_NEXT)->IsWindowEnabled()) OnNext();
+    if (GetDlgItem(IDC_INFO_NEXT)->IsWindowEnabled()) return OnNext();
+    int missing = 0;
+    if (m_strSiteVDB.IsEmpty() || !sFileExist_SYS(m_strSiteVDB.ToUtf8().c_str()))
+        missing = IDC_INFO_SITE;
+    else if (m_lDataType < 0)
+        missing = IDC_INFO_DATATYPE;
+    else if (GetControl<CComboBox>(IDC_INFO_SENSOR)->GetCurSel() < 0)
+        missing = IDC_INFO_SENSOR;
+    else if (m_strTargetGroup.IsEmpty())
+        missing = m_sGroupListInUse ? IDC_INFO_GROUPLIST : IDC_INFO_GROUPEDIT;
+    else if (m_strIDChan.IsEmpty())
+        missing = m_sIDListInUse ? IDC_INFO_IDLIST : IDC_INFO_IDEDIT;
+    if (missing != 0) GetDlgItem(missing)->SetFocus();
 }
 
 // Before the instance list opens: the page's values go to the current instance's keys.
